When a cell is marked for repainting and rows are then inserted, removed or sorted before the GUI thread takes the queued changes, the mark keeps its old row number. The views are then told to repaint a different row, or one that no longer exists, while the changed cell is not named. A waiting mark should follow its row through these operations, as the selection already does. Marks on removed rows should go away, including when all rows are removed, and should no longer count towards the limit that triggers a whole-view repaint.

The queue in `m_changes` has two parts with different meanings. The entries in `m_changes.rows` form an ordered list, and each carries the row number of its own moment, so replaying them in order is correct. The entries in `m_changes.cells` are bare (row, column) pairs with no position in that order. Nothing in a pair says whether it was made before or after a given insert or removal.

`InsertRow`, `RemoveRow` and `SortRows` each push their `RowChange` and adjust `m_selectedRow`, but they leave the waiting cell marks alone. `RemoveAllRows` clears the rows and the selection and also leaves the marks. A mark made earlier in the same round therefore still holds a row number from before the change. By the time the GUI thread calls `TakeChanges`, the list mixes old and current numbers, and the receiver cannot tell them apart.

Take a mark on (4, 1), followed by a row inserted at 0. Under the present lines a selection of 4 becomes 5, but the mark stays (4, 1), which now names the row that used to be row 3. With the new lines the mark becomes (5, 1), the cell whose text or record really changed.

Removal shows both halves of the problem. Suppose (2, 0) and (4, 1) are waiting and row 2 is removed. Today both pairs survive: the first names whichever row moved up into position 2, and the second names the former row 5, or no row at all if the list had five rows. After the change the first mark is dropped and the second becomes (3, 1).

The control probably publishes the row changes first and then the cells, since marks made after a row change already use the later numbering. That still has to be checked in the publishing code, but current row numbers at hand-over are the only meaning that makes all the marks consistent. The visible symptom may often be hidden, because a view tends to repaint much of itself on a row insert or removal anyway. I would still not rely on that, because a repaint request should name the right cell.

One alternative is to queue each cell mark as another kind of `RowChange`, so that it replays in order. That needs a new kind in the header and new handling in the control, and it loses the simple limit on the number of marks. Another is to set `allCells` whenever a row operation finds marks waiting, which is correct but turns a single changed cell plus one insert into a repaint of the whole view. Renumbering the marks when the rows move is cheap, because the list is bounded by `kCellsRepaintedOneByOne`, and it stays inside the model.

The selection already follows exactly the mapping that the marks need, so I express each operation as one `rowAfter` function and use it for both. For an insert, a row at or after the insert point moves down by one. For a removal, the removed row maps to -1 and the rows below it move up by one. For a sort, the answer comes from `newRowOf`. A selection of -1 stays -1 in all three cases. A small template, `RenumberMarks`, applies the function to the pairs and erases those whose row becomes negative. It changes just the row, so a column of -1, which stands for the whole row, passes through untouched.

In `SortRows` the renumbering has to run before `newRowOf` is moved into the queued `Reorder` entry. With `newRowOf` equal to {1, 2, 0}, a mark on row 2 must end on row 0. I also check the index against the size of `newRowOf`, because a mark or a selection could in principle hold a number outside the rows, and such a number maps to -1 instead of reading past the vector. `RemoveAllRows` needs no mapping, so it just clears the marks. I leave `allCells` as it is there, since one extra whole-view repaint is harmless.

The comment in `MarkChanged` says that the 65th mark replaces the list with a whole-view repaint. That stops being accurate once marks can leave the list together with their rows, because the condition looks at how many marks are waiting and not at how many were ever made. With 64 marks waiting, removing a row that holds one of them leaves 63, so the next mark no longer triggers the whole-view repaint. I reword the comment and keep the condition itself.

Tests should work on the result of `TakeChanges` after a mark and a row operation in the same round: an insert before, at and after the marked row, a removal of the marked row and of a row above it, a sort that moves it, and a removal of all rows. One case should use column -1, and one should mark a cell after the row operation to pin that its number is kept. The selection should be asserted next to the marks, since both now depend on the same mapping.

@@ -17,6 +17,21 @@
 namespace {
 // Beyond this many changed cells one repaint of the whole view is cheaper than one per cell.
 constexpr size_t kCellsRepaintedOneByOne = 64;
+
+// The cell marks have no place in the order of the row changes, so they must hold the row numbers
+// that are current when TakeChanges hands them over. Every operation that moves rows therefore
+// renumbers the waiting marks. rowAfter gives a row's number after the operation, or -1 when the
+// row is gone; the marks of such a row are dropped.
+template <typename RowAfter>
+void RenumberMarks(ListModel::Changes& changes, RowAfter rowAfter)
+{
+    auto& cells = changes.cells;
+    // Only the row is mapped, so a column of -1 still stands for the whole row.
+    for (auto& cell : cells)
+        cell.first = rowAfter(cell.first);
+    cells.erase(std::remove_if(cells.begin(), cells.end(), [](const auto& cell) { return cell.first < 0; }),
+                cells.end());
+}
 }  // namespace
 
 // Each model makes its own gate, and the gate records the constructing thread as the GUI thread,
@@ -104,10 +119,12 @@
     added.records.assign(m_columns.size(), defaults);
     m_rows.insert(m_rows.begin() + row, std::move(added));
     m_changes.rows.push_back({RowChange::Insert, row, {}});
-    // A selected row at or after the insert point moves down: if row 2 is selected and a row is
-    // inserted at 2, the selection becomes 3. A selection of -1 stays -1.
-    if (m_selectedRow >= row)
-        ++m_selectedRow;
+    // A row at or after the insert point moves down, and the selection and the waiting marks go
+    // with it: if row 2 is selected and a row is inserted at 2, the selection becomes 3. A
+    // selection of -1 stays -1.
+    const auto rowAfter = [row](int old) { return old >= row ? old + 1 : old; };
+    m_selectedRow = rowAfter(m_selectedRow);
+    RenumberMarks(m_changes, rowAfter);
     return row;
 }
 
@@ -118,11 +135,14 @@
     m_rows.erase(m_rows.begin() + row);
     m_changes.rows.push_back({RowChange::Remove, row, {}});
     // Removing the selected row clears the selection, while a selection below the removed row
-    // moves up by one.
-    if (m_selectedRow == row)
-        m_selectedRow = -1;
-    else if (m_selectedRow > row)
-        --m_selectedRow;
+    // moves up by one. The waiting marks follow the same rule.
+    const auto rowAfter = [row](int old) {
+        if (old == row)
+            return -1;
+        return old > row ? old - 1 : old;
+    };
+    m_selectedRow = rowAfter(m_selectedRow);
+    RenumberMarks(m_changes, rowAfter);
     return true;
 }
 
@@ -130,6 +150,9 @@
 {
     m_rows.clear();
     m_changes.rows.push_back({RowChange::Reset, 0, {}});
+    // The marked cells are gone with their rows; left in place, their marks would name cells of
+    // rows inserted later.
+    m_changes.cells.clear();
     m_selectedRow = -1;
 }
 
@@ -195,9 +218,14 @@
         newRowOf[order[to]] = static_cast<int>(to);
     }
     m_rows = std::move(sorted);
-    // The selection follows its row into the sorted order.
-    if (m_selectedRow >= 0)
-        m_selectedRow = newRowOf[static_cast<size_t>(m_selectedRow)];
+    // The selection and the waiting marks follow their rows into the sorted order. This must
+    // happen before newRowOf is moved into the queue.
+    const auto rowAfter = [&newRowOf](int old) {
+        const bool known = old >= 0 && old < static_cast<int>(newRowOf.size());
+        return known ? newRowOf[static_cast<size_t>(old)] : -1;
+    };
+    m_selectedRow = rowAfter(m_selectedRow);
+    RenumberMarks(m_changes, rowAfter);
     m_changes.rows.push_back({RowChange::Reorder, 0, std::move(newRowOf)});
 }
 
@@ -205,8 +233,9 @@
 {
     if (m_changes.allCells)
         return;
-    // Marks are not de-duplicated, so the 65th mark of any kind replaces the list with one
-    // whole-view repaint. Later marks are then ignored until TakeChanges resets the flag.
+    // Marks are not de-duplicated, so a mark that finds 64 others waiting, of any kind, replaces
+    // the list with one whole-view repaint. Marks dropped with their removed rows do not count.
+    // Later marks are then ignored until TakeChanges resets the flag.
     if (m_changes.cells.size() >= kCellsRepaintedOneByOne) {
         m_changes.allCells = true;
         m_changes.cells.clear();
